The infinite-mode tests stop before the new second-to-last figure is reached, so a second successful continuation goes unchecked. Add a case where a piece is continued twice, confirming that the composed figures join the end in order and are all played before the piece ends.

The frame-loop check just before the insertion point ends with `scripted->calls` at 2 and the message "nothing more until the new second-to-last figure". It runs only five further frames, so it shows the "nothing more" half and never reaches that figure. A call count also says nothing about where the composed figures go. If the loop put them in the wrong place, or stopped continuing after one success, that expectation would still hold.

I want a case with two successful continuations and known pitches. `ScriptedComposer` already hands out prepared results, so a piece of 60, 62, 64 with results of 70 and then 71, 72 is fully predictable. The real composers would not give me fixed pitches to compare. I use `MethodId::MarkovChains` because Random Walk replaces the last figure on a continuation, which would blur what is being checked. To compare contents and not just sizes, I add a small helper, `pitchesOf`, next to `quarters`. It dereferences `asNote()`, which is null for a rest, so it is meant only for sequences made of notes, and its comment says so.

The timing follows from quarters of 30 frames at the default tempo. After 60 frames the second figure is still playing; it was second to last of three, so there should be one call and the pitches 60, 62, 64, 70. One frame later the third figure starts, and it is now second to last of four. That should bring the second call and the pitches 60, 62, 64, 70, 71, 72.

Six quarters plus one closing frame make 181 frames, of which 61 have already run. While 71 plays, it is second to last again and the script is exhausted, so the loop probably asks again on every frame and gets nothing. For that reason I make no claim about the call count at the end. I check that the player has stopped and that the piano started samples 24, 26, 28, 34, 35, 36, which are the six pitches less 36. This shows that the added figures are really played, once each and in order.

@@ -31,6 +31,13 @@
 engine::FigureSequence quarters(std::initializer_list<int> pitches) {
     engine::FigureSequence out;
     for (int p : pitches) out.push_back(engine::makeNote(engine::figure::Quarter, p, 64));
+    return out;
+}
+
+// The pitches of a sequence that holds notes only, in order.
+std::vector<int> pitchesOf(const engine::FigureSequence& notes) {
+    std::vector<int> out;
+    for (const auto& note : notes) out.push_back(note->asNote()->pitch);
     return out;
 }
 
@@ -333,6 +340,25 @@
     EXPECT_EQ(scripted->calls, 2) << "nothing more until the new second-to-last figure";
 }
 
+TEST(FrameLoop, SuccessiveContinuationsJoinTheEndInOrderAndArePlayed) {
+    AppHarness h;
+    auto* scripted = static_cast<ScriptedComposer*>(h.app.replaceComposer(std::make_unique<ScriptedComposer>(
+        engine::MethodId::MarkovChains, std::vector<engine::FigureSequence>{quarters({70}), quarters({71, 72})})));
+    h.click("Infinite Mode");
+    h.app.composition = quarters({60, 62, 64});
+    h.click("PLAY");
+    h.frames(60);  // the second figure's last frame: continued once
+    EXPECT_EQ(scripted->calls, 1);
+    EXPECT_EQ(pitchesOf(h.app.composition), (std::vector<int>{60, 62, 64, 70}));
+    h.frames(1);  // the third starts, now the second to last of four
+    EXPECT_EQ(scripted->calls, 2);
+    EXPECT_EQ(pitchesOf(h.app.composition), (std::vector<int>{60, 62, 64, 70, 71, 72}));
+    // Six quarters and one frame for the end, less the 61 frames already run.
+    h.frames(30 * 6 + 1 - 61);
+    EXPECT_TRUE(h.app.player->isStopped());
+    EXPECT_EQ(h.piano.started(), (std::vector<int>{24, 26, 28, 34, 35, 36}));
+}
+
 // Infinite mode switched on while the last of three figures plays: no compose call, no figure
 // dropped, and the piece stops 31 frames later.
 TEST(FrameLoop, InfiniteModeSwitchedOnAtTheLastFigureLetsThePieceEnd) {
